The drag test on the shipped garage can misjudge how far the truck turns. It compares only the first and last rotations, and the angle it reads depends on the quaternion's sign, so a truck that has not moved can read as a full turn. A turn of several rounds can also read as almost none. The drag and coasting checks should measure the turn actually made, with the same 20 and 10 degree limits.

The test takes the quaternion between `start` and `dragged`, and later between `dragged` and the final rotation, and passes each to `glm::angle`. That function derives the angle from `w` as it stands, so its result lies between 0 and 360 degrees. A quaternion and its negative describe the same rotation, yet they read as a and 360 - a. Whether a flipped sign occurs today depends on how the garage computes the truck's rotation, which I still have to check. The test should not depend on it, because the flip makes the check pass exactly when the truck has failed to turn.

Take a truck that stays where it is, with the second rotation stored as the negative of the first. The difference has `w` = -1, `glm::angle` gives 360 degrees, and both the 20 and the 10 degree checks pass. With the sign settled first, the difference becomes the identity, `TurnBetween` returns a zero vector, and the check fails as it should. The opposite error exists too: a coast of exactly 720 degrees brings the difference back to `w` = 1, which reads as 0 and fails although the truck has turned twice.

Folding the angle to the shorter way round would cure the sign but not the second error, since no comparison of two end points can count whole rounds. I therefore measure after every frame and add up the steps. A single frame has to stay below half a turn for this to be right, which is probably safe for a drag of 20 pixels per frame. With 30 coasting frames of 24 degrees each, the sum is 720 rather than 0.

Summing plain angles would be simpler, but it would let a truck that rocks back and forth collect degrees without getting anywhere, which is weaker than the present comparison. So each step is a vector along the turn's axis, with the degrees as its length. Steps in opposite directions cancel, and the length of the sum is the net turn as long as the axis stays fixed. The difference `inverse(last) * now` keeps the same axis from frame to frame for a turn about a fixed axis, whatever rotation the truck starts with. The pointer moves only horizontally here, so a fixed axis is what I expect. The direction remains untested, as it is now.

A frame without any turn needs care, because dividing by the axis length would then divide by zero, so that case returns a zero vector. I use `std::atan2` on the vector part and `w` instead of `glm::angle`, since it stays well behaved when rounding leaves `w` slightly above 1, and this needs `<cmath>`. The pointer input, the ten moves, the 30 frames after release and both limits stay as they are. The frame in which the pointer goes down still counts towards the drag, and the release frame still counts towards the coasting.

@@ -1,5 +1,7 @@
 // The shipped garage scene, driven through its own buttons: taps go through the UI system exactly
 // as the player's do.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "garage/GarageFixture.h"
@@ -57,6 +59,18 @@
   }
   std::unique_ptr<UiSystem> ui;
 };
+
+// The turn from one rotation to another, the short way round, as a vector along its axis whose
+// length is the angle in degrees. A quaternion and its negative are the same rotation but give
+// different angles, so the sign is settled first.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+  Quat q = glm::inverse(from) * to;
+  if (q.w < 0.f) q = -q;
+  const Vec3 axis(q.x, q.y, q.z);
+  const float sine = glm::length(axis);
+  if (sine == 0.f) return Vec3(0.f);
+  return axis * (glm::degrees(2.f * std::atan2(sine, q.w)) / sine);
+}
 
 }  // namespace
 
@@ -154,23 +168,33 @@
   ASSERT_TRUE(ui->RectOf(*engine->Find("GarageUI/TouchArea"), r));
   Vec2 p(r.max.x * 0.78f, r.max.y * 0.62f);  // clear of every button
   auto* in = engine->injectedInput();
+  // Runs one frame and gives the turn made in it. The turns are added up frame by frame, because
+  // the first and last rotations alone cannot tell a full round from no turn at all.
+  Quat last = start;
+  auto turnOfFrame = [&] {
+    engine->RunFrames(1);
+    const Quat now = truck->transform().rotation();
+    const Vec3 turn = TurnBetween(last, now);
+    last = now;
+    return turn;
+  };
   // One frame with the pointer down and still, so the drag starts from a known point and the moves
   // that follow count in full.
   in->SetPointer(p, true);
-  engine->RunFrames(1);
+  Vec3 dragged = turnOfFrame();
   // Ten moves of 20 pixels make 200 in all, 2 units of "Mouse X" in each frame.
   for (int i = 0; i < 10; ++i) {
     p.x -= 20.f;  // "Mouse X" reads a tenth of the pixels moved
     in->SetPointer(p, true);
-    engine->RunFrames(1);
-  }
-  const Quat dragged = truck->transform().rotation();
-  // The inverse of the start times the end is the turn between them. Its angle gives the size, so
-  // the direction is not tested.
-  EXPECT_GT(glm::degrees(glm::angle(glm::inverse(start) * dragged)), 20.f);
+    dragged += turnOfFrame();
+  }
+  // Turns in opposite directions cancel in the sum. Its length gives the size, so the direction is
+  // not tested.
+  EXPECT_GT(glm::length(dragged), 20.f);
   in->SetPointer(p, false);
   // The pointer is up and no longer moves, so the further turn, measured from the end of the drag,
   // can only be coasting.
-  engine->RunFrames(30);
-  EXPECT_GT(glm::degrees(glm::angle(glm::inverse(dragged) * truck->transform().rotation())), 10.f);
-}
+  Vec3 coasted(0.f);
+  for (int i = 0; i < 30; ++i) coasted += turnOfFrame();
+  EXPECT_GT(glm::length(coasted), 10.f);
+}
